When Content refuses a payload as too large, the log gives only truncated megabytes, so a payload just over the limit reads as "1 MB". Failed payload allocations log no size at all. These log lines should give exact byte counts, so failures can be diagnosed.

The size check in setRawData compares bytes, but its log line prints `size >> 20`, which is whole mebibytes rounded down. The limit is 1,048,576 bytes, so a payload of 1,048,577 bytes is refused with "Too large data! size is 1 MB". That looks like a size that should have been accepted, and the line does not mention the limit. The two allocation failures are vaguer still: both the copy constructor and setRawData log "Failed to allocate memory!" without saying how much was requested or what became of the payload.

The log text matters here because setRawData returns RAW_DATA_ERR_NO_MEMORY_OR_TOO_LARGE for both a refused size and a failed allocation. Separate return codes would be clearer for callers, but the header documents -2 for both cases, so I leave the codes alone and put the detail in the messages. The copy constructor has no return value, and the copy silently lacks its buffer, so its log line should state that consequence as well.

I keep the present wording at the start of each message and append the new facts, so that a log search for the old phrases still matches. With 1,500,000 bytes the refusal now logs "size is 1 MB"; it will log "size is 1 MB (1500000 bytes, the limit is 1048576 bytes)". If a copy of a 4,096-byte payload cannot be allocated, the line will say that 4096 bytes were needed and that the copy has no raw data. In setRawData the same failure will say that the content has no raw data now, which is accurate because the old buffer is released before the allocation.

The conditions, return values and resulting object state stay the same. The comment about mebibytes has to mention the exact count too. A test should pin down the refusal line for 1,048,577 bytes, where rounding misleads most. Any check that compares a complete log line with the old text would need attention, so that still has to be checked.

@@ -55,7 +55,9 @@
   // rawDataSize is not taken from the source.
   rawData.reset(new (std::nothrow) unsigned char[other.rawDataSize]);
   if (!rawData) {
-    MSG_TARVEL_ERROR("Failed to allocate memory!");
+    // A constructor returns no code, so this line is the only report that the payload is missing.
+    MSG_TARVEL_ERROR("Failed to allocate memory! %u bytes needed, the copy has no raw data",
+                     static_cast<unsigned int>(other.rawDataSize));
     return;
   }
   std::memcpy(rawData.get(), other.rawData.get(), other.rawDataSize);
@@ -81,8 +83,10 @@
     return RAW_DATA_ERR_NULL;
   }
   if (size > RAW_DATA_MAX_SIZE) {
-    // Reports whole mebibytes, truncated: 3,145,728 bytes logs 3, and 1,500,000 logs 1.
-    MSG_TARVEL_ERROR("Too large data! size is %d MB", static_cast<int>(size >> 20));
+    // The mebibytes are whole ones, truncated: 3,145,728 bytes logs 3, and 1,500,000 logs 1. The
+    // exact size and the limit follow, since a size just over the limit also logs 1.
+    MSG_TARVEL_ERROR("Too large data! size is %d MB (%u bytes, the limit is %u bytes)",
+                     static_cast<int>(size >> 20), size, RAW_DATA_MAX_SIZE);
     return RAW_DATA_ERR_NO_MEMORY_OR_TOO_LARGE;
   }
 
@@ -95,7 +99,9 @@
   // already gone, so the object ends with no buffer and a size of 0.
   rawData.reset(new (std::nothrow) unsigned char[size]());
   if (!rawData) {
-    MSG_TARVEL_ERROR("Failed to allocate memory!");
+    // Tells this failure from a refused size, which returns the same code.
+    MSG_TARVEL_ERROR("Failed to allocate memory! %u bytes needed, the content has no raw data now",
+                     size);
     return RAW_DATA_ERR_NO_MEMORY_OR_TOO_LARGE;
   }
   std::memmove(rawData.get(), newRawData, size);
